A mover can glide at constant speed or, with MoverGlideType 1, ease at both ends. A path made of several keyframes therefore either starts and stops abruptly, or slows to rest at every key. Let MoverGlideType 2 start from rest and arrive at speed, and let 3 start at speed and come to rest, so that the first and last legs can be softened separately. Both must land exactly on the key. When something blocks such a glide, the stored PhysAlpha should match the place the mover reached. Types 0 and 1 must behave as they do now.

The shape of a glide is decided in one expression. It reads MoverGlideType, and when the byte is 1 it turns the pass's alpha `a1` into `a1 * a1 * (3 - 2 * a1)`. Every other value uses `a1` as it is, so 2 and 3 already run today, but as plain constant-speed glides.

The gap shows on a path with more than one key. Smoothstep has zero speed at both ends, so if each leg uses type 1, the mover comes to rest at every intermediate key. With linear legs it keeps its speed through the keys, but it also starts and stops with a jerk. What is missing is a curve that is soft at only one end: one for the first leg and one for the last, with linear legs between them.

The simplest such curves are quadratic. For easing in I take a², and for easing out 2a − a², written as `alpha * (2 - alpha)`. Both give 0 at alpha 0 and exactly 1 at alpha 1, even in float arithmetic. That matters because `a1` is clamped to 1 at the end of the glide, and the key must be reached without an offset. The fast end of each curve has slope 2, so a script that wants an eased leg to join a linear leg of the same length smoothly gives the eased leg half the PhysRate. I considered cubic curves, but their slope of 3 gives a harsher end and their inverse is less convenient, and I need that inverse below.

For a pass that reaches `a1` = 0.5, types 2 and 3 both give a glide of 0.5 under the present expression. With the new curves, type 2 gives 0.25 and type 3 gives 0.75. Type 1 still gives 0.5 there and 0.15625 at 0.25, because its formula moves unchanged into the helper, and any value without a curve of its own still returns alpha itself.

The blocked branch needs attention too. It stores `a0 + (a1 - a0) * hit.time`, which treats the fraction of the move as a fraction of alpha. That is right for a linear glide, because position and alpha advance together. On a quadratic curve they do not, so the stored alpha would describe a different place from the one where the brush stopped.

This is more than a cosmetic mismatch, because a blocked move does not stop the glide after a gravity drop, and another pass may follow with leftover time. Suppose an ease-in glide goes from `a0` = 0 to `a1` = 1 and is blocked at `hit.time` = 0.5. The brush is halfway along, but the linear formula would store 0.5, where the curve gives only 0.25. The next pass would add a little alpha, aim somewhere just past a quarter of the way, and probably pull the brush backwards. Storing √0.5, about 0.707, keeps alpha and place in agreement.

So for the two new types I interpolate between the curve's values at `a0` and `a1`, and then invert the curve: a square root for ease-in, and one minus the square root of the remaining share for ease-out. With `a0` = 0.2, `a1` = 0.6 and `hit.time` = 0.5, ease-in goes from 0.04 to 0.36, reaches 0.2 and stores about 0.447, where the present line stores 0.4. This assumes that the brush begins the move at the place that belongs to `a0`, the same assumption the linear formula makes.

Smoothstep has the same mismatch in principle. For those inputs its curve runs from 0.104 to 0.648, so the halfway point is 0.376, while the curve at the stored 0.4 gives 0.352. I leave that alone on purpose. Inverting it means solving a cubic, and it would change the PhysAlpha that existing type 1 movers end up with, which scripts may already depend on. The new types have no established behaviour to protect, so they can be consistent from the start.

Two numeric cases need care. A move that makes no progress should leave alpha exactly as it was, and a round trip through a square root could shift it by a rounding step, so a fraction of 0 goes through the linear formula, which returns `a0`. For ease-out, rounding could push the reached share just above 1, which would put a negative number under the root and store NaN. A floor of 0 prevents that.

Tests should run a mover with types 2 and 3 to the middle of a glide and expect a quarter and three quarters of the way, then run both to the end and expect the key exactly. A blocked ease-in glide should store an alpha whose square equals the share of the way covered, and a glide blocked at once should keep its alpha. Types 0 and 1 deserve the same blocked check, with 0.4 expected for the inputs above, to pin down that they stay as they are.

@@ -6,7 +6,8 @@
  * and a zone that has gravity, each pass first drops the brush and shifts KeyPos and OldPos by the
  * drop, so the glide goes on from the new spot and may take another pass with leftover time.
  * Reaching the end fires InterpolateEnd, while a blocked move stops the glide, and Velocity is
- * finally derived from the whole tick's travel.
+ * finally derived from the whole tick's travel. MoverGlideType picks the curve that turns PhysAlpha
+ * into the share of the way covered: constant speed, easing at both ends, easing in or easing out.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -38,6 +39,13 @@
 // it or spends strictly less time, and this bounds the passes all the same.
 constexpr std::size_t max_glide_passes = 64;
 
+// The MoverGlideType values with a curve of their own; any other value glides at constant speed.
+constexpr std::uint8_t glide_ease_both = 1;
+// Starts at rest and reaches the key at twice the constant speed.
+constexpr std::uint8_t glide_ease_in = 2;
+// Starts at twice the constant speed and comes to rest at the key.
+constexpr std::uint8_t glide_ease_out = 3;
+
 using detail::vector_value;
 
 // Formats text for the mover trace lines.
@@ -61,6 +69,34 @@
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
                                      static_cast<std::uint32_t>(b));
+}
+
+// The share of the way to the key that a glide of this type has covered at `alpha`. Every curve
+// gives exactly 1 at alpha 1, so that a finished glide lands on its key.
+float glide_at(std::uint8_t type, float alpha) {
+    switch (type) {
+        // Smoothstep 3a² − 2a³: 0.25 maps to 0.15625 and 0.5 stays 0.5.
+        case glide_ease_both: return alpha * alpha * (3 - 2 * alpha);
+        // a²: 0.5 maps to 0.25.
+        case glide_ease_in: return alpha * alpha;
+        // 2a − a²: 0.5 maps to 0.75.
+        case glide_ease_out: return alpha * (2 - alpha);
+        default: return alpha;
+    }
+}
+
+// The alpha to store when a move meant to take the glide from alpha `from` to alpha `to` was
+// blocked after `fraction` of its length. Easing in and easing out give the alpha whose place on
+// the curve is where the brush stopped; the other types interpolate alpha itself.
+float blocked_alpha(std::uint8_t type, float from, float to, float fraction) {
+    const float linear = from + (to - from) * fraction;
+    // Without progress alpha stays exactly as it was, free of the rounding of a square root.
+    if (!(fraction > 0) || (type != glide_ease_in && type != glide_ease_out)) return linear;
+    const float start = glide_at(type, from);
+    const float reached = start + (glide_at(type, to) - start) * fraction;
+    if (type == glide_ease_in) return std::sqrt(reached);
+    // Rounding may carry the share just past 1, hence the floor under the root.
+    return 1 - std::sqrt(std::max(0.0f, 1 - reached));
 }
 
 // Shifts KeyPos[key] by `by`, writing the array back whole.
@@ -183,12 +219,10 @@
             if (a0 < 1) leftover = (a1 - 1) / rate;
             a1 = 1;
         }
-        // MoverGlideType 1 eases with smoothstep 3a² − 2a³, so 0.25 maps to 0.15625 and 0.5 stays
-        // 0.5. Any other type is linear.
-        const float glide =
-            QUORVEL_TRY(actor_byte(class_object, properties, "MoverGlideType")) == 1
-                ? a1 * a1 * (3 - 2 * a1)
-                : a1;
+        // The share of the way to the key that this pass aims for.
+        const std::uint8_t glide_type =
+            QUORVEL_TRY(actor_byte(class_object, properties, "MoverGlideType"));
+        const float glide = glide_at(glide_type, a1);
         const std::uint8_t key =
             std::min(QUORVEL_TRY(actor_byte(class_object, properties, "KeyNum")), last_key);
         const Vector old_position = QUORVEL_TRY(actor_vector(class_object, properties, "OldPos"));
@@ -250,9 +284,11 @@
             }
         } else {
             // A blocked move keeps the alpha it reached. For example, a0 = 0.2, a1 = 0.6 and
-            // hit.time = 0.5 store 0.4.
+            // hit.time = 0.5 store 0.4 in a linear glide, and √0.2 (about 0.447) in one that
+            // eases in.
+            const float reached = blocked_alpha(glide_type, a0, a1, hit.time);
             QUORVEL_TRY(set_actor_value(class_object, properties, "PhysAlpha",
-                                        Value::floating(a0 + (a1 - a0) * hit.time)));
+                                        Value::floating(reached)));
             // After a fall, a blocked move does not stop the glide.
             if (!fell) {
                 // A blocked glide stops where it was stopped.
